The reason tests spell out the same substring search against `std::string::npos` for each expected text. Outside the table of degenerate views, a failed search reports only string positions, so the reason that was actually returned has to be found by hand. The focal length test also writes out the whole camera matrix three times, although only fx and fy vary.

Please remove this repetition. A failed check on part of a reason should show both the returned reason and the expected text. Keep every existing case and expectation as strict as it is now, including that a usable view gives an empty reason.

The tests that expect part of a reason all use one idiom: call the function, call `find` on the result, and compare the position with `std::string::npos`. It appears in the loop over the view cases, three times for views between two images, once for a point outside the image and once for a negative focal length. The interesting part of each line, the expected text, sits in the middle of that machinery.

The idiom also reports failures badly. `EXPECT_NE` on two positions can only say that both are `npos`, which is a large integer. The loop works around this by streaming `c.name` and `reason` into the assertion, but the other places do not. To learn what was returned there, somebody has to add output and run the test again.

I want one helper in the anonymous namespace that takes the returned reason and the expected text and returns a `testing::AssertionResult`. A plain `bool` would shorten the lines just as well, but `EXPECT_TRUE` would then print only that the value was false. With an `AssertionResult` the failure text travels with the check. The gmock matcher `HasSubstr` would be another route, but the tests may not link gmock, and that would have to be checked in the build. The helper needs only gtest and `std::string`.

The empty expectation needs care. The loop has a branch for it, because a search for an empty string always succeeds and would let any reason pass for a usable view. The declarations in `view_checks.h` define an empty result as "usable", so the rule belongs to reasons in general and not to that loop. I put it in the helper: an empty expected text requires an empty reason, and any other text has to appear within the reason. The loop body then becomes a single assertion, which still streams `c.name` so that the failing row can be identified.

Take `unusableViewReason(image, Image(3))`, which should contain "12 image points but 3 projector points". If it wrongly returned an empty string, the present line would fail by comparing `npos` with `npos`. The new line would fail with: reason is "", expected "12 image points but 3 projector points". For a table row with an empty expected text, a returned "only 9 points" fails under both forms, now through the helper's `empty()` test instead of `EXPECT_EQ`.

The second repetition is the camera matrix. All three calls to `unusableFitReason` build a `cv::Matx33d` with 320 and 240 as the principal point and differ only in the two focal lengths. A small function taking fx and fy makes the three cases read as 700 and 710, -700 and 710, and 700 and `NAN`. It returns a `cv::Mat` built from the temporary `cv::Matx33d`. That constructor copies the values by default, so the returned matrix does not refer to memory that is already gone. The parameters are `double`, so `NAN` reaches the fy entry as it does today.

I leave the assertions that compare a whole message, or that only require a non-empty one, on `EXPECT_EQ` and `EXPECT_NE`. gtest already prints the returned string for those, and turning an exact comparison into a substring check would weaken it. This is why the NaN case keeps its `EXPECT_NE` against an empty string: it does not pin down any wording, and this cleanup is no reason to start doing so.

No new test is needed, because the existing cases exercise both branches of the helper: the plain grid expects no reason, and the infinite board point expects "board point is not a finite number". What has to hold is that the inputs and expected texts stay as they are and that each comparison accepts the same results as before. The only difference anyone should notice is the output of a failing check.

@@ -24,6 +24,18 @@
     Image i;
     for (const cv::Point3f& p : b) i.emplace_back(100 + 2.1f * p.x + 0.2f * p.y, 80 + 1.9f * p.y);
     return i;
+}
+// Whether reason is as expected: an empty text wants no reason at all, any other text only has to
+// appear within the reason. A failure quotes both.
+testing::AssertionResult reasonMatches(const std::string& reason, const std::string& expected) {
+    const bool ok = expected.empty() ? reason.empty() : reason.find(expected) != std::string::npos;
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "reason is \"" << reason << "\", expected \"" << expected << "\"";
+}
+// A camera matrix with the given focal lengths and the principal point (320, 240).
+cv::Mat cameraMatrix(double fx, double fy) {
+    return cv::Mat(cv::Matx33d(fx, 0, 320, 0, fy, 240, 0, 0, 1));
 }
 }  // namespace
 
@@ -73,15 +85,8 @@
         {"nan image point", notFinite, board, "not a finite number"},
         {"inf board point", image, infBoard, "board point is not a finite number"},
     };
-    for (const Case& c : cases) {
-        // An empty expected reason means the view is usable; otherwise the expected text only has
-        // to appear within the reason.
-        const std::string reason = unusableViewReason(c.image, c.board);
-        if (*c.reason == '\0')
-            EXPECT_EQ(reason, "") << c.name;
-        else
-            EXPECT_NE(reason.find(c.reason), std::string::npos) << c.name << ": " << reason;
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(reasonMatches(unusableViewReason(c.image, c.board), c.reason)) << c.name;
 }
 
 // When both sides are image points, the second side is reported as "projector points", including
@@ -91,12 +96,10 @@
     Image line;
     for (int i = 0; i < 12; ++i) line.emplace_back(4.f * i, 100.f);
     EXPECT_EQ(unusableViewReason(image, image), "");
-    EXPECT_NE(unusableViewReason(image, line).find("projector points lie on one line"),
-              std::string::npos);
-    EXPECT_NE(unusableViewReason(line, image).find("image points lie on one line"),
-              std::string::npos);
-    EXPECT_NE(unusableViewReason(image, Image(3)).find("12 image points but 3 projector points"),
-              std::string::npos);
+    EXPECT_TRUE(reasonMatches(unusableViewReason(image, line), "projector points lie on one line"));
+    EXPECT_TRUE(reasonMatches(unusableViewReason(line, image), "image points lie on one line"));
+    EXPECT_TRUE(reasonMatches(unusableViewReason(image, Image(3)),
+                              "12 image points but 3 projector points"));
 }
 
 // The reason names the first value that repeats and its total count, e.g. 4 in {0, 4, 1, 4}
@@ -115,8 +118,8 @@
     EXPECT_EQ(pointOutsideReason(corners, {640, 480}), "");
     EXPECT_EQ(pointOutsideReason({{640, 10}}, {640, 480}),
               "point 1 (640, 10) lies outside the 640 x 480 image");
-    EXPECT_NE(pointOutsideReason({{5, 5}, {10, -1}}, {640, 480}).find("point 2 (10, -1)"),
-              std::string::npos);
+    EXPECT_TRUE(reasonMatches(pointOutsideReason({{5, 5}, {10, -1}}, {640, 480}),
+                              "point 2 (10, -1)"));
     // With margin 0.1, a point at x -40 or y 500 passes and one at x -70 fails. This fits a margin
     // of a tenth of each side: 64 px across and 48 px down.
     EXPECT_EQ(pointOutsideReason({{-40, 500}}, {640, 480}, 0.1), "") << "within the margin";
@@ -138,9 +141,7 @@
 // Both focal lengths must be positive numbers; a negative fx is named with both values, and a NaN
 // fy is refused.
 TEST(ImageSizeChecks, FitsWithoutAPositiveFocalLengthAreNamed) {
-    EXPECT_EQ(unusableFitReason(cv::Mat(cv::Matx33d(700, 0, 320, 0, 710, 240, 0, 0, 1))), "");
-    EXPECT_NE(unusableFitReason(cv::Mat(cv::Matx33d(-700, 0, 320, 0, 710, 240, 0, 0, 1)))
-                  .find("fx -700 and fy 710"),
-              std::string::npos);
-    EXPECT_NE(unusableFitReason(cv::Mat(cv::Matx33d(700, 0, 320, 0, NAN, 240, 0, 0, 1))), "");
+    EXPECT_EQ(unusableFitReason(cameraMatrix(700, 710)), "");
+    EXPECT_TRUE(reasonMatches(unusableFitReason(cameraMatrix(-700, 710)), "fx -700 and fy 710"));
+    EXPECT_NE(unusableFitReason(cameraMatrix(700, NAN)), "");
 }
